The end-to-end tests have to run the game with nobody at the keys, but the intro only ends when something in it is skipped, the random seed is fixed, and the first state is a bare number.

Please let a launch choose these through the environment:
- ORVEL_INTRO: `none` or `once`.
- ORVEL_RANDOM_SEED and ORVEL_TRANSITION_FRAMES: whole numbers from 0 up.
- ORVEL_TIMING: `no-wait`, `catch-up`, `wait` or `every-other`.
- ORVEL_FIRST_STATE: also names such as `field` or `item-menu`, with numbers working as today.

Without these variables, or with text that isn't understood, the game should behave as it does now.

The end-to-end tests already have a way into the game: FirstState reads ORVEL_FIRST_STATE, and its comment says the tests use it to start screens that no menu leads to. What surrounds that entry is still built for a person at the keyboard. I want a launch to be able to decide everything that makes an unattended run slow, endless or unrepeatable, without touching what a player gets.

The intro is the biggest obstacle. After the first videos, PlayIntro loops over ShowTitlePicture and PlayVideo until one of the calls returns true. Those functions return 1 when the viewer skips, and ShowTitlePicture also does so when its picture is missing. With the picture present and nobody pressing a key, the loop has no end, so a run that opens the video player never gets as far as the first state.

Leaving the intro out is not simply a matter of not calling PlayIntro. That function also calls CreateVideoWindow, and the comment above ConsoleMain says the window stays until the graphics device exists. I therefore keep CreateVideoWindow unconditional and return before OpenVideoPlayer when ORVEL_INTRO is `none`. That is the path the function already takes when the player can't be opened, so the rest of the start-up meets a situation it has to cope with today.

A plain on/off variable would cover that case, but then the videos themselves could never be part of an unattended run. For that reason I give ORVEL_INTRO a second word, `once`. It plays the first videos and one round of the title picture and its two videos, then closes the player. To express this I move the four calls into PlayIntroRound and join them with `||`. The old loop negated each call and joined them with `&&`, so the order and the stopping point are the same: the first true result ends the round and the later calls are not made. The outer loop then goes on while the round returns false and the mode isn't INTRO_ONCE.

The transition picture has a smaller version of the same problem. Its timer starts at TRANSITION_FRAMES, which is 150, and the present comment says that without a press the picture ends after that many frames. A test that passes through several screens waits that long at each picture. With ORVEL_TRANSITION_FRAMES set to 5, the timer starts at 5 instead and the picture goes after 5 frames.

Zero needs a moment's thought. The loop breaks at the top only when timer is 0 and buttons is 0, and buttons starts at -1. With a timer of 0 the first check therefore fails and the picture is drawn at least once. I accept 0 and say so in the comment, because a test author who wants the shortest picture will naturally write it. The rule about a button still held from the previous screen is untouched.

The seed is a fixed 1, which makes every launch start the random sequence at the same place. That is good for repeatability, but a test can't choose a different sequence to reach another outcome. ORVEL_RANDOM_SEED supplies the number, and 1 remains the value without it. Whether some state seeds again later still has to be checked; if one does, the variable only governs the sequence up to that point.

Both numbers go through one helper, CountSwitch, which is strict: the whole text has to be a decimal number that isn't negative. With ORVEL_TRANSITION_FRAMES set to `12x` the picture keeps its 150 frames instead of taking 12. Overflow needs its own test. For `99999999999`, strtol answers the largest long, 2147483647, which looks like an ordinary value, and only errno shows that it was out of range. I clear errno before the call and treat ERANGE like any other text that isn't understood.

ORVEL_FIRST_STATE has to stay more lenient, because its present behaviour is something launches may depend on. Today `field` goes to strtol, which finds no leading number and gives 0, so the run starts in state 0 without a word about it. Under the new lines `field` is found in StateWords and gives STATE_FIELD. Text that isn't in the list still goes to strtol exactly as before, so `3` gives 3, and a misspelt `feild` still gives 0. No word in the list starts with a digit, so a number can't be mistaken for a name.

The list holds the eight states whose enumerators this code already uses. Any other state remains reachable by number. The names are compared exactly and in lower case, which keeps the lookup to a strcmp. They also have to fit the 16-byte buffer with its ending zero; the longest, `end-sequence`, has 12 characters. A text of 16 characters or more is turned away by ReadSwitch just as FirstState turns it away now, since GetEnvironmentVariableA then returns the size it needs instead of the length it copied.

For frame timing, the runtime already offers SetTimingMode with four named modes, so ORVEL_TIMING only has to map words to them. TIMING_NO_WAIT is probably the one an unattended run wants, as it should let frames go by without waiting for the display. I call SetTimingMode only when the word is known. Reading the current mode and setting it again would add a call to every ordinary launch for no gain. The call belongs beside TakeDebugSwitch in StateLoop: it has to precede RunStateLoop, which never returns, and at that point the start-up before the states is over. A hot key or a setting may still change the mode during play, and I leave that alone.

I considered reading all the variables once into a structure at the start of ConsoleMain. ShowTransitionPicture is also called from the field state and directly from a test, and that test doesn't go through ConsoleMain, so such a structure would need correct defaults before anybody filled it. Reading each variable where it takes effect avoids that shared state, and the cost of one environment lookup per picture doesn't matter. The drawback is that the switches are spread out, so one comment at the top lists them all with their accepted values.

TakeDebugSwitch keeps its own GetEnvironmentVariableA call. It accepts text of any length, because a return value larger than the buffer is still above 0. ReadSwitch would reject such text and so turn debug mode off for a launch that gets it today.

Tests should first pin the unset case: ShowTransitionPicture still lasts 150 frames when no button is pressed. Next come a frame count of 5, a count of 0 that still shows the picture, and the two rejected texts `12x` and `99999999999`. For the first state, `field`, a plain number and a misspelt name cover the three ways through FirstState. For the intro, a stand-in VideoGraph that never reports a skip would show that `once` returns and that `none` starts no video, with the video window created in both cases.

@@ -1,6 +1,7 @@
 // ConsoleMain, the transition picture and the state loop.
 #include "loop/console_main.h"
 #include "tessel3d/system.h"
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include "console/geometry.h"
@@ -41,6 +42,62 @@
 
 static int32_t CdReady;
 
+// --- Run switches ----------------------------------------------------------------------------
+//
+// Environment variables for the end-to-end tests, which run the game with nobody at the keys.
+// Each is read where it takes effect. One that is not set, or whose text is not understood, leaves
+// the game as a player gets it.
+//
+//   ORVEL_INTRO              "none" leaves the intro out, "once" plays it without repeating
+//   ORVEL_RANDOM_SEED        the seed of the random sequence, from 0 up
+//   ORVEL_FIRST_STATE        the first state, by a word of StateWords or by number
+//   ORVEL_DEBUG_MODE         any text: debug mode from the first state on
+//   ORVEL_TIMING             the frame timing, by a word of TimingWords
+//   ORVEL_TRANSITION_FRAMES  how long the transition picture stays, from 0 up
+
+enum { SWITCH_TEXT = 16 };  // size of a switch's text with its ending zero
+
+// False when the switch is not set, empty or too long for the buffer.
+static bool ReadSwitch(const char *name, char (&text)[SWITCH_TEXT])
+{
+    // For a value that doesn't fit, Windows returns the size needed, which is above SWITCH_TEXT.
+    DWORD length = GetEnvironmentVariableA(name, text, SWITCH_TEXT);
+    return length > 0 && length < SWITCH_TEXT;
+}
+
+// A switch whose whole text is a decimal number from 0 up; the fallback for anything else.
+static int32_t CountSwitch(const char *name, int32_t fallback)
+{
+    char text[SWITCH_TEXT];
+    if (!ReadSwitch(name, text)) {
+        return fallback;
+    }
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    // A number too large comes back as the largest long, and only errno tells the two apart.
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0) {
+        return fallback;
+    }
+    return (int32_t)number;
+}
+
+// The words a switch takes; a list ends with a null word.
+struct SwitchWord {
+    const char *word;
+    int32_t value;
+};
+
+static int32_t WordValue(const SwitchWord *words, const char *text, int32_t fallback)
+{
+    for (; words->word; words++) {
+        if (strcmp(words->word, text) == 0) {
+            return words->value;
+        }
+    }
+    return fallback;
+}
+
 // --- The transition picture ------------------------------------------------------------------
 
 enum { TRANSITION_WORD = 63, TRANSITION_PAGE = 0x0080 };
@@ -86,9 +143,11 @@
     SpriteDrawRecord record = {&descriptor, 0x808080, 160, 128, 5120, 4681, 0};
     // A button still held from the screen before leaves buttons at -1, so it can't dismiss the
     // picture until it has been let go and pressed again.
-    int timer = TRANSITION_FRAMES, buttons = -1;  // -1 not seen, 0 released, 1 pressed
+    int timer = CountSwitch("ORVEL_TRANSITION_FRAMES", TRANSITION_FRAMES);
+    int buttons = -1;  // -1 not seen, 0 released, 1 pressed
     for (;;) {
-        // With no press the picture ends after 150 frames. A button that is down when the timer
+        // With no press the picture ends after as many frames as timer starts with, though never
+        // before it has been drawn once. A button that is down when the timer
         // runs out holds the picture until its release, which ends the loop further down.
         if (timer == 0 && buttons == 0) {
             break;
@@ -135,15 +194,30 @@
     }
 }
 
-// State 0, or the state ORVEL_FIRST_STATE names: the end-to-end tests
-// start screens that no menu leads to.
+// States by the words ORVEL_FIRST_STATE takes. A word has to be shorter than SWITCH_TEXT, or
+// ReadSwitch turns it away.
+static const SwitchWord StateWords[] = {
+    {"title", STATE_TITLE},
+    {"new-game", STATE_NEW_GAME},
+    {"naming", STATE_NAMING},
+    {"card", STATE_CARD},
+    {"field", STATE_FIELD},
+    {"item-menu", STATE_ITEM_MENU},
+    {"scene-loop", STATE_SCENE_LOOP},
+    {"end-sequence", STATE_END_SEQUENCE},
+    {nullptr, 0},
+};
+
+// State 0, or the state ORVEL_FIRST_STATE gives by word or number: the
+// end-to-end tests start screens that no menu leads to.
 static int32_t FirstState()
 {
-    char text[16];
-    DWORD length = GetEnvironmentVariableA("ORVEL_FIRST_STATE", text, sizeof text);
-    // For a value that doesn't fit, Windows returns the size needed, 16 or more here, and the
-    // title state is used. Text without a leading number gives 0 from strtol.
-    return length > 0 && length < sizeof text ? (int32_t)strtol(text, nullptr, 10) : STATE_TITLE;
+    char text[SWITCH_TEXT];
+    if (!ReadSwitch("ORVEL_FIRST_STATE", text)) {
+        return STATE_TITLE;
+    }
+    // Text that is not in the list is taken as a number; without a leading number strtol gives 0.
+    return WordValue(StateWords, text, (int32_t)strtol(text, nullptr, 10));
 }
 
 // Debug mode from the first state on when ORVEL_DEBUG_MODE is set, for the
@@ -157,27 +231,75 @@
     }
 }
 
+static const SwitchWord TimingWords[] = {
+    {"no-wait", TIMING_NO_WAIT},
+    {"catch-up", TIMING_CATCH_UP},
+    {"wait", TIMING_WAIT},
+    {"every-other", TIMING_EVERY_OTHER},
+    {nullptr, 0},
+};
+
+// Sets the frame timing ORVEL_TIMING asks for. Without a known word the mode already set stays.
+static void TakeTimingSwitch()
+{
+    char text[SWITCH_TEXT];
+    if (!ReadSwitch("ORVEL_TIMING", text)) {
+        return;
+    }
+    int32_t mode = WordValue(TimingWords, text, -1);
+    if (mode >= 0) {
+        SetTimingMode(mode);
+    }
+}
+
 void StateLoop()
 {
-    // This has to come first, since RunStateLoop never returns.
+    // These have to come first, since RunStateLoop never returns.
     TakeDebugSwitch();
+    TakeTimingSwitch();
     RunStateLoop(FirstState());
 }
 
 // --- ConsoleMain ----------------------------------------------------------------------------
 
+enum { INTRO_UNTIL_SKIPPED, INTRO_ONCE, INTRO_NONE };
+
+static const SwitchWord IntroWords[] = {
+    {"once", INTRO_ONCE},
+    {"none", INTRO_NONE},
+    {nullptr, 0},
+};
+
+static int32_t IntroMode()
+{
+    char text[SWITCH_TEXT];
+    if (!ReadSwitch("ORVEL_INTRO", text)) {
+        return INTRO_UNTIL_SKIPPED;
+    }
+    return WordValue(IntroWords, text, INTRO_UNTIL_SKIPPED);
+}
+
+// The part of the intro that repeats. The first call that returns true ends the round, and the ||
+// chain skips the rest.
+static bool PlayIntroRound()
+{
+    return ShowTitlePicture() || PlayVideo("ANI01.AVI", 1) || ShowTitlePicture() || PlayVideo("OPENING.AVI", 3);
+}
+
 static void PlayIntro()
 {
+    int32_t mode = IntroMode();
+    // The window is made even when no video follows, since ConsoleMain destroys it later.
     CreateVideoWindow();
-    if (!OpenVideoPlayer()) {
+    if (mode == INTRO_NONE || !OpenVideoPlayer()) {
         return;
     }
     if (!PlayVideo("ZERN.AVI", 1)) {
         PlayVideo("OPENING.AVI", 3);
     }
-    // The four calls repeat in this order until one of them returns true; the && chain then skips
-    // the rest.
-    while (!ShowTitlePicture() && !PlayVideo("ANI01.AVI", 1) && !ShowTitlePicture() && !PlayVideo("OPENING.AVI", 3)) {
+    // Rounds follow each other until something in one is skipped, or end after the first when the
+    // intro is to play once.
+    while (!PlayIntroRound() && mode != INTRO_ONCE) {
     }
     CloseVideoPlayer();
 }
@@ -210,7 +332,8 @@
 
 // The intro runs before any console set-up, in a video window of its own that stays until the
 // graphics device exists. The rest prepares geometry, frames, input and fonts, then loads the base
-// data the states work from. StateLoop comes last because it doesn't return.
+// data the states work from. StateLoop comes last because it doesn't return. The run switches at
+// the head of this file can shorten the intro and choose the random seed.
 void ConsoleMain()
 {
     PlayIntro();
@@ -218,8 +341,9 @@
     ResetCallback();
     SetSp(0x1F8003C0);
     SetVideoMode(0);
-    // A fixed seed starts the game's random sequence at the same place on every launch.
-    SeedGameRandom(1);
+    // A fixed seed starts the game's random sequence at the same place on every launch, unless
+    // ORVEL_RANDOM_SEED picks another place.
+    SeedGameRandom(CountSwitch("ORVEL_RANDOM_SEED", 1));
     CdReady = CdInit();
     UnnamedEntry771();
     InitGeom();
